French marks a demonstrative noun with "ci" or "là" after a hyphen, as in "ce fichier-ci" or "cette fois-là". The French preparation drops a subject pronoun after such a hyphen but leaves these particles in the sentence, where later passes see a stray hyphen and an adverb that Czech does not need. When "ce", "cet", "cette" or "ces" stands directly before the noun or one word earlier, the hyphen and the particle should go, and the spacing after them should be kept. Expressions such as "celui-ci" and "jusque-là", and joined words that the lexicon has whole, must stay as they are.

The French preparation already has one step for words joined by a hyphen, DropInvertedSubjects. It looks for a phrase that is exactly "-", with no space before it and a word in front of it, and then checks whether the next phrase is a subject pronoun. If so, the hyphen and the pronoun are deleted. Any other word after the hyphen makes the loop continue, and nothing changes.

That is where "ce fichier-là" falls through. With the hyphen as its own phrase, the sentence holds "ce", "fichier", "-" and "là". The loop reaches the hyphen, reads "là" as the candidate pronoun, and IsSubjectPronoun presumably rejects it because it is an adverb. All four phrases go on to the later passes, and the Czech sentence probably gets a hyphen and a word for "there" after the noun. Czech expresses the pointing with the demonstrative alone, so both are noise.

I want this to be a step of its own rather than another branch in DropInvertedSubjects. Apart from the hyphen, the two rules share little: one looks at the word after a verb, while the other depends on what stands before a noun. The particle alone proves nothing, so the rule needs "ce", "cet", "cette" or "ces" as evidence. What they do share is the test for a hyphen written directly after a word, and the lowering of a word before it is compared. I move both into small helpers, so that the two steps cannot drift apart on what counts as a joined word.

The hyphen test has to be extracted carefully, because the existing step uses it in two strengths. After the verb, it also requires that the verb has no space after it and ends in a letter. After the linking "t" of "a-t-il", it checks only the hyphen itself. I keep these as two helpers, IsHyphen and the stricter IsHyphenAfterWord, and each existing condition keeps its strength. "a-t-il" and "voulez-vous" are therefore treated exactly as they are now.

The demonstrative often stands directly before the noun, but "ces deux fichiers-ci" and "ce petit fichier-là" put a word in between. I allow one such word and no more. A longer search would catch more noun groups, but it would also reach a "ce" that belongs to something else: in "ce fichier et celui-ci", the demonstrative is three words before "celui". The search also refuses to step over punctuation, so a "ce" on the other side of a comma does not count.

Even one word of distance lets in some false matches. In "ce que celui-ci affiche", "ce" is two words before the hyphenated word, yet "celui-ci" is a pronoun in its own right and loses its meaning without the particle. "Cet homme jusque-là inconnu" has the same shape with an adverb. I therefore list the words that form their own expression with the particle: "celui", "celle", "ceux", "celles", "jusque", "par" and "de". The rule skips them whatever stands before them.

The lexicon also gets a say. If FindEntryOfInflectedForm finds the noun, hyphen and particle as one word, the phrases stay as they are, so that a later pass can still use that entry. This covers only the joined word. A longer entry such as "à ce moment-là" may exist in the dictionary as a multi-word headword, and it would no longer match once the particle is gone. That still has to be checked against the dictionary data. I do not build a look-up of whole phrases into this step for it, because that is the work of the multi-word pass.

Spacing follows the same pattern as the pronoun rule. The space after "là" moves to the noun before the two phrases are deleted, the later one first so that the indexes stay valid. For "ce fichier-là est", the present lines leave "ce", "fichier", "-", "là", "est"; the new ones leave "ce", "fichier", "est", with the blank that followed "là" now after "fichier". If another hyphen is joined to the particle, as in "ce jour-là-même", I leave the whole group alone, because cutting out its middle would leave "jour-même".

The accented particle is compared as the byte E0, which is "à" in the Western code page that the French text uses. I do not accept a plain "la", since that is also the article and the object pronoun. The call stands in the French branch, after the inverted subjects and before the words with an apostrophe are cut, so Italian never reaches it.

Tests should pin down "ce fichier-ci" and "cette fois-là" reduced to two phrases with the spacing moved, and "ces deux fichiers-ci" reduced to three. "Ce que celui-ci" and "cet homme jusque-là inconnu" should stay whole, as should "fichier-là" without a demonstrative and a noun whose joined form the look-up knows. A case with "a-t-il" guards the shared hyphen test.

@@ -20,6 +20,11 @@
 // entry in the pair's function words.
 constexpr std::string_view kFrench[] = {"jusqu", "lorsqu", "puisqu", "qu", "l", "d", "j", "m", "t", "s", "n", "c"};
 constexpr std::string_view kItalian[] = {"quell", "quest", "dell", "dall", "nell", "sull", "all", "un", "l", "d"};
+
+// The French "this", and the words that are one pronoun or adverb together
+// with the "ci" or "là" joined to them ("celui-ci", "jusque-là").
+constexpr std::string_view kThis[] = {"ce", "cet", "cette", "ces"};
+constexpr std::string_view kOneWithParticle[] = {"celui", "celle", "ceux", "celles", "jusque", "par", "de"};
 
 bool IsApostrophe(char c) { return c == '\'' || c == '\x92'; }
 
@@ -105,26 +110,64 @@
   }
 }
 
+std::string LowerWord(std::string word) {
+  for (char& c : word) c = static_cast<char>(ToLowerLetter(static_cast<unsigned char>(c), 0));
+  return word;
+}
+
+bool IsOneOf(std::span<const std::string_view> words, std::string_view word) {
+  for (std::string_view each : words)
+    if (each == word) return true;
+  return false;
+}
+
+// Whether phrase k is a hyphen with no space before it.
+bool IsHyphen(const CPhraseArray& phrases, int k) {
+  return k < phrases.GetSize() && phrases.GetAt(k).codes[0] == "-" && phrases.GetAt(k).spaceBefore.empty();
+}
+
+// Whether phrase k is a hyphen joined to a word of letters before it.
+bool IsHyphenAfterWord(const CPhraseArray& phrases, int k) {
+  if (k < 1 || !IsHyphen(phrases, k)) return false;
+  const CPhrase& word = phrases.GetAt(k - 1);
+  return word.spaceAfter.empty() && !word.codes[0].empty() && StartsWord(word.codes[0].back());
+}
+
 // French asks by putting the subject pronoun after its verb with a hyphen
 // ("voulez-vous", "peut-il", "a-t-il"); Czech drops that pronoun as it does
 // any other, and the verb's ending keeps the person.
 void DropInvertedSubjects(CPhraseArray& phrases) {
-  const auto isHyphen = [&phrases](int k) {
-    return k < phrases.GetSize() && phrases.GetAt(k).codes[0] == "-" && phrases.GetAt(k).spaceBefore.empty();
-  };
   for (int i = 1; i + 1 < phrases.GetSize(); ++i) {
-    const CPhrase& verb = phrases.GetAt(i - 1);
-    if (!isHyphen(i) || !verb.spaceAfter.empty() || verb.codes[0].empty() ||
-        !StartsWord(verb.codes[0].back()))
-      continue;
+    if (!IsHyphenAfterWord(phrases, i)) continue;
     int pronoun = i + 1;
-    if (phrases.GetAt(pronoun).codes[0] == "t" && isHyphen(pronoun + 1)) pronoun += 2;
+    if (phrases.GetAt(pronoun).codes[0] == "t" && IsHyphen(phrases, pronoun + 1)) pronoun += 2;
     if (pronoun >= phrases.GetSize()) continue;
-    std::string lower = phrases.GetAt(pronoun).codes[0];
-    for (char& c : lower) c = static_cast<char>(ToLowerLetter(static_cast<unsigned char>(c), 0));
+    const std::string lower = LowerWord(phrases.GetAt(pronoun).codes[0]);
     if (!romance::IsSubjectPronoun(romance::Language::kFrench, lower)) continue;
     phrases.GetAt(i - 1).spaceAfter = phrases.GetAt(pronoun).spaceAfter;
     for (int k = pronoun; k >= i; --k) phrases.DeletePhrase(k);
+  }
+}
+
+// French points at a thing with "ci" or "là" joined to its noun ("ce
+// fichier-ci", "cette fois-là"); the Czech demonstrative says it alone. The
+// particle stays when no "ce" stands before the noun, at most one word
+// between them, and when the lexicon has the joined word.
+void DropPointingParticles(CPhraseArray& phrases) {
+  const auto& find = ActivePassTable().FindEntryOfInflectedForm;
+  for (int i = 2; i + 1 < phrases.GetSize(); ++i) {
+    if (!IsHyphenAfterWord(phrases, i) || IsHyphenAfterWord(phrases, i + 2)) continue;
+    const std::string noun = LowerWord(phrases.GetAt(i - 1).codes[0]);
+    const std::string particle = LowerWord(phrases.GetAt(i + 1).codes[0]);
+    if ((particle != "ci" && particle != "l\xE0") || IsOneOf(kOneWithParticle, noun)) continue;
+    int start = i - 2;
+    if (start > 0 && !IsOneOf(kThis, LowerWord(phrases.GetAt(start).codes[0])) && !phrases.IsPunctuationAt(start))
+      --start;
+    if (!IsOneOf(kThis, LowerWord(phrases.GetAt(start).codes[0]))) continue;
+    if (find && find(phrases, noun + "-" + particle)) continue;
+    phrases.GetAt(i - 1).spaceAfter = phrases.GetAt(i + 1).spaceAfter;
+    phrases.DeletePhrase(i + 1);
+    phrases.DeletePhrase(i);
   }
 }
 
@@ -143,7 +186,10 @@
     return;
   }
   SplitNumberedWords(phrases);
-  if (language == romance::Language::kFrench) DropInvertedSubjects(phrases);
+  if (language == romance::Language::kFrench) {
+    DropInvertedSubjects(phrases);
+    DropPointingParticles(phrases);
+  }
   const auto& find = ActivePassTable().FindEntryOfInflectedForm;
   WordServices* services = GetWordServices(phrases.owner);
   for (int i = 0; i < phrases.GetSize(); ++i) {
